When a run ends and the category folder's product list cannot be written, the run reports the failure and then drops its product rows. The pictures stay on disk, but later runs never put those products into the list or onto the overview page. Keep the rows of the products the run collected beside the list, and have the next run in that category that can write the list bring them in, even if that run finishes no product itself. A newer row already in the list must not be replaced by an older kept one. Products that met the wall need no keeping, and the failure is still reported as today.

`RunEnding` moves `finished_` into a local vector, clears the member and builds one `ProductListRow` per product in `latest`. Those rows reach the disk only through the `RewriteAppendedFile` call on `listPath`. If that call returns false, `ReportNotWritten` is called for the list and the function goes on to the other reports. After that the rows exist nowhere a later run reads them, because both `finished_` and `latest` are gone.

The failure is an ordinary one. The list is meant for a seller's spreadsheet, and on Windows a spreadsheet that has the file open probably prevents it from being replaced. A seller who looks at the list while a run is going would therefore lose that run's rows. A resuming run skips products that an earlier run collected completely, so simply running again probably does not bring the rows back either.

A small example shows the effect. The list holds product A, and a run collects B while the list cannot be replaced. Inside the callback `merged` is A and B, so the overview page shows both, but the list keeps A alone. The next run collects C and can write the list. Its `earlier` is A, so both the list and the new page now hold A and C, and B has vanished even from the page that showed it.

I want the failed run to leave its rows in a second file beside the list, in the same form, and the next successful rewrite to merge that file. Keeping the rows in `finished_` would be simpler, but it only helps if the same `ProductListFiles` object sees another run, and it does nothing once the program is closed. Retrying the write would hold up the end of the run for as long as the spreadsheet stays open. A file survives both situations, and `ProductListBytes` and `ReadProductList` already write and read that form, so no new format is needed.

With the new lines the example changes as follows. The run that collects B fails on the list, and `KeepWaiting` writes B to the waiting file. The next run reads A from the list and B from the waiting file, so `earlier` is A and B, and C is merged after them. The list and the page both hold A, B and C, and `RemoveTakenIn` then deletes the waiting file. If the list fails again instead, `KeepWaiting` merges C into the rows already waiting, so several failed runs in a row accumulate their rows.

Products that met the wall need separate treatment. Today a walled row is dropped when `earlier` has a row with the same ID, because what an earlier run collected is still valid. If a walled row were kept for later, the next run could no longer tell that it came from the wall and would merge it over a good row. I therefore collect a second vector, `collected`, with only the rows of products that did not meet the wall, and only that vector is kept. The present check for walled rows runs against `earlier`, which now includes the waiting rows, so a waiting row also protects its product from a walled one.

The waiting file may itself be open in a spreadsheet and resist removal. It would then be merged again at the next run, and an old row could replace a newer one. `WithWaitingRows` therefore drops a waiting row when the list has a row of the same ID whose time is equal or later. If the list has A at "2024-05-02 10:00:00" and the waiting file has A at "2024-05-01 09:00:00", the list's row stays. Times in the form "YYYY-MM-DD HH:MM:SS" sort correctly as text, so no parsing is needed.

That comparison must not be trusted when a spreadsheet has saved the list with its own date format. "2024/5/2 10:00" has 14 characters against 19 in the run's form, and "/" sorts after "-", so a plain comparison would call the list's row newer whatever the month and day are when the years are equal. I compare only when both times have the same length, and otherwise let the waiting row win. This is exactly the case where the seller had the list open, saved it, and the run's row should still arrive.

Two runs can end at the same time, so the waiting file has to follow the locking that the list uses. `RewriteAppendedFile` holds one lock per folder, and I use it for the waiting file too. The list's callback reads the waiting file under that lock and remembers its bytes. Removal happens in a second locked step and only if the bytes are still the same. If another run has added rows in between, the file stays and a later run merges it.

The early return on an empty `finished` also has to give way. A run that finishes nothing, such as a resuming run that skips every product, would otherwise leave the waiting rows where they are. It now returns only when no waiting file exists either, which means the category path is computed before that check. For a folder without a waiting file, such a run still writes nothing.

I leave the failure reports unchanged. The list really was not written, so the seller should still be told, and a failed write of the waiting file adds no second report about the same rows. The option and attribute tables also keep their present handling. Their merge depends on the set of replaced IDs as well as on rows, and a file of rows alone could not say that a product no longer has any options.

Tests should make the write fault fail for the list path only, then check that the failure is reported, that B arrives in the list at the next run, and that the waiting file is gone afterwards. Further cases are a next run without finished products, a walled product that leaves no waiting row, an older waiting row against a newer list row, and a list whose times are in another format. One more test should confirm that a run whose list is written at once leaves no waiting file.

@@ -1,6 +1,7 @@
 #include "collect/product_list_update.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <string>
 #include <system_error>
@@ -149,6 +150,53 @@
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
+// Where the run's rows wait when the list cannot be written, as while a spreadsheet
+// holds it open: a file of the list's own form beside it (the name in GBK), taken in
+// and removed by the next run that can write the list.
+Text WaitingListName() { return "商品清单（待合并）.csv"_gbk; }
+
+// The list with the waiting rows in it. A waiting file that could not be removed is
+// read again, so a row the list has as new or newer stays. Times are compared only
+// when both have one form: a spreadsheet that saved the list may have rewritten its
+// times, and then the waiting row counts.
+std::vector<ProductListRow> WithWaitingRows(std::vector<ProductListRow> list,
+                                            std::vector<ProductListRow> waiting) {
+  std::erase_if(waiting, [&](const ProductListRow& row) {
+    return std::any_of(list.begin(), list.end(), [&](const ProductListRow& old) {
+      return old.id == row.id && old.time.size() == row.time.size() && old.time >= row.time;
+    });
+  });
+  return MergeProductRows(std::move(list), waiting);
+}
+
+// Adds the run's rows to those already waiting. When this fails too, the report of
+// the list that was not written stands for both.
+void KeepWaiting(const Text& path, const std::vector<ProductListRow>& rows,
+                 const FileSeams* seams) {
+  if (rows.empty()) return;
+  RewriteAppendedFile(
+      path,
+      [&](const Bytes& bytes) {
+        const std::string kept =
+            ProductListBytes(MergeProductRows(ReadProductList(AsChars(bytes)), rows));
+        return std::optional<Bytes>(Bytes(kept.begin(), kept.end()));
+      },
+      seams);
+}
+
+// Removes the waiting file whose bytes the list has taken in, unless another run has
+// added to it since.
+void RemoveTakenIn(const Text& path, const Bytes& taken, const FileSeams* seams) {
+  if (taken.empty()) return;
+  RewriteAppendedFile(
+      path,
+      [&](const Bytes& bytes) {
+        if (bytes == taken) RemoveFile(path);
+        return std::optional<Bytes>();
+      },
+      seams);
+}
+
 // A table's file merged with the run's rows, as the list is.
 template <typename Row>
 bool MergeTable(const Text& path, const std::set<std::string>& replaced,
@@ -172,9 +220,11 @@
 void ProductListFiles::RunEnding(std::time_t) {
   std::vector<ProductProgress> finished = std::move(finished_);
   finished_.clear();
-  if (finished.empty()) return;
   RunState& state = state_;
   const Text category = CategoryPath(state);
+  const Text waitingPath = ConcatText(category, kPathSeparator, WaitingListName());
+  // A run that finished nothing still takes in the rows an earlier one left waiting.
+  if (finished.empty() && !PathExists(waitingPath)) return;
   // A category folder that could not be made is told already; a run that met the
   // wall at its first product makes none.
   if (!PathExists(category)) return;
@@ -182,12 +232,19 @@
     return FilesIn(category, folder);
   };
   std::vector<ProductListRow> latest;
+  // Those worth keeping when the list cannot be written: a walled product's row
+  // would later take the place of a good one.
+  std::vector<ProductListRow> collected;
   std::set<std::string> walled;
   ListingRows listing;
   for (const ProductProgress& product : finished) {
     latest.push_back(RowOf(product, filesIn));
     AddListingRows(listing, product, latest.back(), filesIn);
-    if (product.metWall) walled.insert(latest.back().id);
+    if (product.metWall) {
+      walled.insert(latest.back().id);
+    } else {
+      collected.push_back(latest.back());
+    }
   }
 
   const Text listPath = ConcatText(category, kPathSeparator, ProductListName());
@@ -202,14 +259,16 @@
   std::error_code optionsError;
   std::error_code attributesError;
   const FileSeams* seams = &state.Context.files;
+  Bytes waiting;
   // The page and the tables beside the list are made under the list's lock (one
   // for the folder), so that of two runs ending at once neither loses the other's
   // rows and the later list never gets the earlier page.
   const bool listWritten = RewriteAppendedFile(
       listPath,
       [&](const Bytes& bytes) {
-        std::vector<ProductListRow> earlier = ReadProductList(
-            std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+        waiting = ReadFileBytes(waitingPath, seams);
+        std::vector<ProductListRow> earlier =
+            WithWaitingRows(ReadProductList(AsChars(bytes)), ReadProductList(AsChars(waiting)));
         std::vector<ProductListRow> rows = latest;
         std::erase_if(rows, [&](const ProductListRow& row) {
           return walled.contains(row.id) &&
@@ -232,6 +291,11 @@
         return std::optional<Bytes>(Bytes(list.begin(), list.end()));
       },
       seams, &listError);
+  if (listWritten) {
+    RemoveTakenIn(waitingPath, waiting, seams);
+  } else {
+    KeepWaiting(waitingPath, collected, seams);
+  }
   // The category's files, not any one product's: no product is the less complete for them.
   if (!listWritten) ReportNotWritten(state, kNoProduct, listPath, false, listError);
   if (!pageWritten) ReportNotWritten(state, kNoProduct, pagePath, false, pageError);
